When the program tests that run on the simulated capture fail, they say too little. A wrong or missing value in the info test, or in the test that plays every frame with pictures and a summary, should be reported together with the run's exit code, standard output and standard error.

A failed picture comparison should say in readable terms how the pictures relate, and a failed render should show what the program printed. The stack comparison must also fail if the single-frame render fails or either picture cannot be read, because today it can pass without comparing anything.

These tests start a separate process and then judge it by its exit code, its printed values and the pictures it writes. When a check fails, the test log is often all a maintainer has, so the log should hold what the process said. At present in the info test and the play test only the exit code assertions attach anything, and they attach standard error alone. The value checks after them attach nothing.

This matters because of how values are read. ProgramResult::value returns an empty QString when no line on standard output starts with the wanted name, and toInt turns that empty string into 0. In the play test, a renamed or missing "frames played" line therefore looks the same as a run that really played 0 frames. In the info test, a missing "port" line only shows that an empty value is not "2411". The output that would explain either failure is already in result.out, but it is not reported.

The picture checks have a different problem. EXPECT_EQ and EXPECT_NE on two QImage objects leave GoogleTest to print a type for which it has no useful printer, so it most likely falls back to the raw bytes of the objects. Those bytes say nothing about the pixels. A maintainer cannot tell whether one pixel moved, the whole picture changed, or a file was never written.

The stack test also has a real hole. It asserts the exit code of ten but never looks at one. If the single-frame render fails and leaves no one.png, QImage("one.png") is a null image, which differs from any valid ten.png, so EXPECT_NE passes. If a one.png remains from an earlier run, the comparison silently uses that old file. The check is meant to show that a stack of 10 frames changes the picture, so it needs two pictures that were really rendered.

I want one small function, report, that puts the exit code and both output streams into a testing::Message. Using testing::Message keeps the function within GoogleTest, and the result can be streamed into an assertion or passed to SCOPED_TRACE. In the info test and the play test there is a single run, so one SCOPED_TRACE right after it covers every later check, including the exit code assertion. The separate streaming of result.err then becomes redundant there, and I drop it. Where one test makes several runs, traces in the same scope would pile up and mix the runs, so there I attach the matching report to the individual check instead.

For pictures I prefer a function returning testing::AssertionResult over a longer message behind EXPECT_EQ. With EXPECT_EQ the unhelpful object print would still come first. With samePicture the verdict still comes from QImage::operator==, so the comparison is exactly as strict as before, and only the explanation is new. EXPECT_TRUE replaces the equality check and EXPECT_FALSE replaces the two inequality checks. The success case carries a message too, because that is the text shown when EXPECT_FALSE fails.

Suppose again.png and three.png are both 640x360 and differ in a single pixel at column 5 of row 2. The present EXPECT_EQ fails and adds only the sentence that the same frame gives the same picture. With samePicture the failure also says "1 of 230400 pixels differ, the first at 5,2". If again.png cannot be loaded, the message gives the sizes as 0x0 and 640x360, which points directly at a missing or broken file. The scan goes row by row, so the first position is the topmost differing row and the leftmost differing pixel in it.

The inequality checks need more care, because a null image counts as different. Before comparing ten.png with one.png, and z.png with three.png, the tests therefore have to check that the loaded images are not null. The three.png image is already protected by the assertion on its size, and I add the actual width and height to that assertion because QSize has the same printing problem. QImage::operator== can also report a difference when only the format differs. In that case the pixel count is 0 and the position stays -1,-1, which is odd but still tells the reader that no visible pixel changed.

The renders of z.png and again.png are currently called inside ASSERT_EQ, so their results are discarded and a failure shows only the exit code. Keeping each result in a variable makes its report available. The arguments stay the same, and so does the order of the runs.

All the current conditions must remain, with the same expected values. The new conditions are that the single-frame render exits with 0 and that the pictures in the inequality checks can be read. Both should hold for a working program: the stacked render already requires exit code 0 for the same frame 11 and size 640x360, and the plain render of frame 3 already requires a readable picture. I do not think the two functions need tests of their own, since they only describe results that the suite already checks.

@@ -32,6 +32,33 @@
   }
 };
 
+/// What a run left behind, for the message of a failed check.
+testing::Message report(const ProgramResult &result) {
+  return testing::Message() << "exit code " << result.exitCode << "\nstandard output:\n"
+                            << result.out.toStdString() << "\nstandard error:\n"
+                            << result.err.toStdString();
+}
+
+/// Whether two pictures are the same; the message tells how far apart they are.
+testing::AssertionResult samePicture(const QImage &left, const QImage &right) {
+  if (left == right) return testing::AssertionSuccess() << "the pictures are the same";
+  if (left.size() != right.size())
+    return testing::AssertionFailure() << "the sizes are " << left.width() << "x" << left.height() << " and "
+                                       << right.width() << "x" << right.height();
+  // The position stays -1,-1 where the pictures differ in their format but in no pixel.
+  int different = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x)
+      if (left.pixel(x, y) != right.pixel(x, y) && different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return testing::AssertionFailure() << different << " of " << left.width() * left.height()
+                                     << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 /// Different colours in a picture, counted on every fourth pixel.
 std::size_t colorCount(const QImage &image) {
   // Samples every fourth column of every fourth row, so a 640x360 picture gives 160 times 90 =
@@ -44,7 +71,8 @@
 
 TEST_F(ProgramOnCapture, InfoTellsWhatTheSimulatorWrote) {
   const ProgramResult result = skarnvisor({"info", "street.pcap"});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  SCOPED_TRACE(report(result));
+  ASSERT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.value("type"), "KR2");
   EXPECT_EQ(result.value("port"), "2411");
   EXPECT_EQ(result.value("channels"), "32");
@@ -60,9 +88,15 @@
   const QStringList render{"render", "street.pcap", "--frame", "11", "--size", "640x360", "--out"};
   const ProgramResult one = skarnvisor(render + QStringList{"one.png"});
   const ProgramResult ten = skarnvisor(render + QStringList{"ten.png", "--stack", "10"});
-  ASSERT_EQ(ten.exitCode, 0) << ten.err.toStdString();
-  EXPECT_TRUE(ten.out.startsWith("Successfully allocated 10 frames\n")) << ten.out.toStdString();
-  EXPECT_NE(QImage("ten.png"), QImage("one.png"));
+  ASSERT_EQ(one.exitCode, 0) << report(one);
+  ASSERT_EQ(ten.exitCode, 0) << report(ten);
+  EXPECT_TRUE(ten.out.startsWith("Successfully allocated 10 frames\n")) << report(ten);
+  // A picture that cannot be read differs from every other, so both must be there first.
+  const QImage onePicture("one.png");
+  const QImage tenPicture("ten.png");
+  EXPECT_FALSE(onePicture.isNull()) << "one.png cannot be read\n" << report(one);
+  EXPECT_FALSE(tenPicture.isNull()) << "ten.png cannot be read\n" << report(ten);
+  EXPECT_FALSE(samePicture(tenPicture, onePicture)) << "a stack of 10 frames changes the picture";
 
   // With --stack 7, play is expected to report 10 allocated frames and to count 10 times 14400 =
   // 144000 points, fewer than the 172800 of all 12 frames.
@@ -80,18 +114,21 @@
 TEST_F(ProgramOnCapture, RenderDrawsAFrameWithoutADisplay) {
   const ProgramResult result =
       skarnvisor({"render", "street.pcap", "--frame", "3", "--out", "three.png", "--size", "640x360"});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  ASSERT_EQ(result.exitCode, 0) << report(result);
   const QImage image("three.png");
-  ASSERT_EQ(image.size(), QSize(640, 360));
+  ASSERT_EQ(image.size(), QSize(640, 360)) << image.width() << "x" << image.height() << "\n" << report(result);
   EXPECT_GT(colorCount(image), 200U);
 
-  ASSERT_EQ(skarnvisor({"render", "street.pcap", "--frame", "3", "--out", "z.png", "--size", "640x360", "--color", "z"})
-                .exitCode,
-            0);
-  EXPECT_NE(QImage("z.png"), image);
-  ASSERT_EQ(skarnvisor({"render", "street.pcap", "--frame", "3", "--out", "again.png", "--size", "640x360"}).exitCode,
-            0);
-  EXPECT_EQ(QImage("again.png"), image) << "the same frame gives the same picture";
+  const ProgramResult colored =
+      skarnvisor({"render", "street.pcap", "--frame", "3", "--out", "z.png", "--size", "640x360", "--color", "z"});
+  ASSERT_EQ(colored.exitCode, 0) << report(colored);
+  const QImage coloredPicture("z.png");
+  EXPECT_FALSE(coloredPicture.isNull()) << "z.png cannot be read\n" << report(colored);
+  EXPECT_FALSE(samePicture(coloredPicture, image)) << "--color z changes the picture";
+  const ProgramResult again =
+      skarnvisor({"render", "street.pcap", "--frame", "3", "--out", "again.png", "--size", "640x360"});
+  ASSERT_EQ(again.exitCode, 0) << report(again);
+  EXPECT_TRUE(samePicture(QImage("again.png"), image)) << "the same frame gives the same picture";
 }
 
 TEST_F(ProgramOnCapture, RenderRefusesWhatTheCaptureDoesNotHave) {
@@ -109,7 +146,8 @@
 TEST_F(ProgramOnCapture, PlayShowsEveryFrameOnceAndWritesPicturesAndSummary) {
   const ProgramResult result = skarnvisor(
       {"play", "street.pcap", "--pictures", "shots", "--count", "3", "--size", "320x180", "--summary", "summary.txt"});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  SCOPED_TRACE(report(result));
+  ASSERT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.value("frames played").toInt(), frames);
   EXPECT_EQ(result.value("points").toLongLong(), static_cast<long long>(frames) * 32 * 450);
   EXPECT_EQ(result.value("points").toLongLong(),
